The delimited export dialog checks all fields of the table each time it is shown, and the user can change those checks only row by row. Exporting two columns of a wide table means unchecking almost the whole list again on every showing, and nothing says how many fields are still checked. Please let the user check all fields, uncheck all fields or reverse the current choice in one action, and show how many of the listed fields are checked, kept current as checks change. Enter must stay on OK, and the settings handed to the export must keep their present form.

The weakness comes from two facts that meet in this dialog. `FormActivate` clears `CheckListBox1` and refills it from the current table, and `showEvent` calls it before the window appears, so fields unchecked in an earlier showing come back checked. That is deliberate, and the class comment promises it. The list itself, however, is a plain `QListWidget` whose only control is the check box in each row, so the user has to repeat the same row-by-row work whenever the dialog opens.

A small example shows the cost. With the fields Name, Ort and PLZ, exporting only PLZ takes two clicks today, which is harmless. With forty fields and one wanted, it takes thirty-nine clicks, and a missed row is easy to overlook because a list of that length probably has to be scrolled. The dialog gives no total that would reveal the mistake before OK is pressed.

I want three bulk actions under the list and a count above it. "Alle" checks every row, "Keine" unchecks every row and "Umkehren" flips each one. In the forty-field case the user presses "Keine", checks the one wanted row, and reads "1 von 40 Feldern ausgewählt". Two clicks replace thirty-nine, and the text confirms the result.

One alternative is to remember the unchecked fields between showings. I decide against it, because the comments here and on the class both say that the list starts fully checked each time, and a remembered choice could silently drop columns from a later export. Another alternative is to start with nothing checked, which would make the usual full export laborious. Bulk actions leave the starting state alone and make it cheap to move away from it.

The three actions differ only in the state that each row receives, so a single function, `changeFieldChecks`, takes a small enum and walks the rows once. For `Invert`, the new state is checked exactly when the present one is not `Qt::Checked`. For the other two values, it depends only on whether the value is `All`. With Name and PLZ checked and Ort unchecked, inverting leaves only Ort checked, and the label reads "1 von 3 Feldern ausgewählt". Inverting again restores Name and PLZ.

The count and the exported fields must never disagree, so both should come from the same code. At present `settings()` holds the loop that collects the text of the checked rows. I move that loop into `checkedFields`, and `settings()` assigns its result to `s.fields`, while the label uses the size of the same list. Name, Ort and PLZ with Ort unchecked still give Name and PLZ in list order, exactly as the loop gives now, so the exporter receives the same kind of list as before.

The label has to follow single clicks as well as the buttons. `QListWidget::itemChanged` fires when a row's check changes, so I connect it to `showFieldCount`. It is tempting to listen to the list's model instead, because its reset and insert signals would also cover the refill. I avoid that, since the model may also emit a reset while the dialog is being torn down, and a handler reading a half-destroyed list would be a poor trade for saving one explicit call.

Because `itemChanged` does not report `clear()`, the refill needs its own update. I put the `showFieldCount` call in `showEvent`, directly after `FormActivate()`. That placement also covers the early return in `FormActivate` when there is no table: the list is empty, and the label says "0 von 0 Feldern ausgewählt" instead of keeping the numbers of an earlier showing. The bulk buttons then loop over zero rows and do nothing.

Bulk changes and the refill would otherwise trigger a full recount for every row they touch. A `QSignalBlocker` on the list widget prevents that, and a single count follows each operation. The blocker silences only signals that the widget itself emits. The model is a separate object and still notifies the view, so the check boxes repaint as usual.

`showFieldCount` needs the label outside the constructor, while the class declaration has no member for it. The declaration can stay as it is, because the label is a named child of the dialog and `findChild` retrieves it by object name. The lookup runs once per user action or showing, so its cost is irrelevant. The constructor always creates the label before the signal is connected, so the result is not null when the function runs.

The new buttons need care with Enter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused "Keine" button could take Enter away from OK. The existing code already turns that off for `AbortBitBtn`. I put this into a small `button` lambda that sets the name and clears auto-default, and I use it for the three new buttons and for Abbrechen. `AbortBitBtn` keeps its object name and caption, and its connection to `reject` is unaffected.

For the layout, the list moves into a column with the count above it and the buttons below, and that column takes the stretch factor of 1 that the list has in `middle` today. Inside the column the list gets the vertical stretch, so spare space still goes to it and not to the label or the buttons. I create the buttons right after the list, so the default tab order leads from the list to its own actions and then on to the option boxes.

I leave OK enabled when nothing is checked. An empty field list can already reach the exporter today by unchecking every row, and refusing it would be a separate decision about the export. The "0 von 40" text at least makes that state plain before the user confirms. How the exporter treats an empty list still has to be checked if someone wants to forbid it later.

A test should show the dialog with a table of three fields and expect "3 von 3 Feldern ausgewählt" and all three names from `settings()`. Pressing "Keine" should give no fields and a count of 0, checking one row directly should raise it to 1, and "Umkehren" should then yield the other two names in list order. Hiding and showing the dialog again should bring back three checked fields and the full count. A last case without a table should expect an empty list, "0 von 0", and buttons that change nothing, and Enter with the focus on a bulk button should still trigger OK.

@@ -1,6 +1,7 @@
 /*
  * Builds the delimited export dialog: a delimiter field, a checkable list of the current table's
- * fields and three option boxes, with the list taking the spare width. Each time the dialog is
+ * fields with a count of the checked ones and buttons to check all, none or the opposite, and
+ * three option boxes, with the list taking the spare width. Each time the dialog is
  * shown, the field list is rebuilt from the workspace's table with every field checked. The
  * delimiter and the option boxes keep whatever state their widgets hold. OK reads the widgets into
  * DelimitedExportSettings, hands them to the exporter given at construction and accepts; Abbrechen
@@ -17,7 +18,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button under the field list does to the check of every row.
+enum class FieldCheck { All, None, Invert };
+
+// The names of the checked rows, in list order. For example, fields Name, Ort and PLZ with Ort
+// unchecked give Name and PLZ.
+QStringList checkedFields(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// Changes all rows with the list's signals blocked; the caller updates the count once afterwards.
+void changeFieldChecks(QListWidget &list, FieldCheck change)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool checked = change == FieldCheck::Invert ? item->checkState() != Qt::Checked
+                                                          : change == FieldCheck::All;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the number of checked rows and of all rows into the label above the list.
+void showFieldCount(const TAsciiForm &form)
+{
+    const QListWidget &list = *form.CheckListBox1;
+    auto *label = form.findChild<QLabel *>(QStringLiteral("FieldCountLabel"));
+    label->setText(QStringLiteral("%1 von %2 Feldern ausgewählt")
+                       .arg(checkedFields(list).size())
+                       .arg(list.count()));
+}
+
+} // namespace
 
 TAsciiForm::TAsciiForm(Workspace &workspace, Exporter exporter, QWidget *parent)
     : QDialog(parent), m_ws(workspace), m_exporter(std::move(exporter))
@@ -43,6 +87,31 @@
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    auto *fieldCount = new QLabel(this);
+    fieldCount->setObjectName(QStringLiteral("FieldCountLabel"));
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showFieldCount(*this); });
+
+    // Creates a named push button that is not auto-default, so that Enter stays on OK.
+    const auto button = [this](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    const auto fieldButton = [this, button](const char *name, const QString &caption,
+                                            FieldCheck change) {
+        auto *b = button(name, caption);
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            changeFieldChecks(*CheckListBox1, change);
+            showFieldCount(*this);
+        });
+        return b;
+    };
+    auto *fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(fieldButton("AllFieldsBtn", QStringLiteral("Alle"), FieldCheck::All));
+    fieldButtons->addWidget(fieldButton("NoFieldsBtn", QStringLiteral("Keine"), FieldCheck::None));
+    fieldButtons->addWidget(
+        fieldButton("InvertFieldsBtn", QStringLiteral("Umkehren"), FieldCheck::Invert));
 
     // Creates a named check box owned by the dialog, in its initial state; the three option boxes
     // differ only in these values.
@@ -60,12 +129,9 @@
 
     OKBitBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
-    // Enter triggers OK as the default button; Abbrechen is kept from being auto-default so that
-    // Enter stays on OK.
+    // Enter triggers OK as the default button; button() keeps the others from being auto-default.
     OKBitBtn->setDefault(true);
-    AbortBitBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
-    AbortBitBtn->setObjectName(QStringLiteral("AbortBitBtn"));
-    AbortBitBtn->setAutoDefault(false);
+    AbortBitBtn = button("AbortBitBtn", QStringLiteral("Abbrechen"));
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
     // Cancelling closes with reject and never calls the exporter.
     connect(AbortBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,8 +147,13 @@
     options->addWidget(TrimCheckBox);
     options->addStretch();
 
+    auto *fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(fieldCount);
+    fieldColumn->addWidget(CheckListBox1, 1);
+    fieldColumn->addLayout(fieldButtons);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(CheckListBox1, 1);
+    middle->addLayout(fieldColumn, 1);
     middle->addLayout(options);
 
     auto *buttons = new QHBoxLayout;
@@ -101,13 +172,7 @@
 {
     DelimitedExportSettings s;
     s.delimiter = Edit1->text();
-    // Only checked rows count, in list order. For example, fields Name, Ort and PLZ with Ort
-    // unchecked give the fields Name and PLZ.
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem *item = CheckListBox1->item(i);
-        if (item->checkState() == Qt::Checked)
-            s.fields << item->text();
-    }
+    s.fields = checkedFields(*CheckListBox1);
     s.header = TableHeaderCheckBox->isChecked();
     s.onlyMarked = OnlyMarkedCheckBox->isChecked();
     s.trim = TrimCheckBox->isChecked();
@@ -119,11 +184,15 @@
     // The list is rebuilt before the base class shows the window, so fields unchecked in an
     // earlier showing come back checked.
     FormActivate();
+    // Also with no table, so that the count of an earlier showing does not remain.
+    showFieldCount(*this);
     QDialog::showEvent(event);
 }
 
 void TAsciiForm::FormActivate()
 {
+    // Filling the list would otherwise update the count for every row; showEvent does it once.
+    const QSignalBlocker quiet(CheckListBox1);
     CheckListBox1->clear();
     const Table *table = m_ws.table();
     // With no table, the list stays empty and settings() returns no fields.
